The window already goes back on Alt+Left and on the keyboard's back key, but the back button on the side of a mouse does nothing, although people who work with the mouse expect it to do the same. Pressing that button anywhere in the watched window should go back under the same conditions as Alt+Left, including over lists and text areas. A control with a back of its own should get it first when the pointer is inside that control. In that window the button is always spent, even when there is nowhere to go. Separate dialog windows and menus keep their present behaviour, and so do the keys.

Today the only inputs wired to the shared back action in `watch` are the two sequences of the `QShortcut`, Alt+Left and `Qt::Key_Back`, and the back keys, Esc among them, that reach the event filter it installs. When the shortcut fires, the lambda first offers the back to the own back of a control around `QApplication::focusWidget()`, and otherwise spawns `goBack()` if `mayGoBack()` allows it. A mouse's side button normally arrives as a mouse event with `Qt::BackButton`, not as a key, so it never matches either sequence. The need is one more source for an action that already exists, not a second notion of going back.

The obvious place to hear the button is an event filter on the watched widget, since `watch` already installs one there. That is not enough for a mouse. A mouse event goes first to the widget under the pointer and climbs to its parents only if it is ignored. Item views and text areas probably accept presses of any button, so the root would hear the side button over empty areas and miss it over lists. This is the same kind of trouble that makes Alt+Left a window shortcut instead of a plain key.

So the button has to be heard before the widget under the pointer, and Qt's tool for that is a filter on the application object. I don't want to install `SystemBackKeys` itself there, because it is already the filter of each watched widget. Keys sent to those widgets would then pass through it twice, and keys sent to every other widget would pass through it as well. A small helper in the anonymous namespace, `MouseBack`, keeps the mouse apart and leaves key handling alone. It also needs no new member in the class declaration.

An application filter sees the events of every object, so `MouseBack` must narrow them down. It looks only at mouse presses, double clicks and releases, only when the receiver is a widget, and only when the button is `Qt::BackButton`. The widget check matters because the native window object gets the same press before the widget does, and acting on both would go back twice. For all other events it returns false, which leaves them to their receiver.

The filter must also stay inside the right window. It compares `widget->window()` with the window of the widget given to `watch`, and it does so when the event arrives, because the root might be put into its window after it is watched. A menu or a separate dialog is its own window, so a press there fails the comparison and goes on as it does today. A popup drawn inside the main window passes the comparison, and for that case `mayGoBack()` decides, as it does for the shortcut.

Both sources should run one piece of code, so the body of the shortcut's lambda becomes `goBackFrom`, which takes the widget where the search for an own back starts. The shortcut passes the focus widget, exactly as now, and the mouse passes the widget that was pressed. `ownBackTakes` already walks up from whatever widget it receives, so only its parameter name and its comment, which speak of the focus and the key, need to change.

For the mouse I choose the pointer over the focus on purpose. Someone who presses the side button over a wizard means that wizard, even if the focus is still in a search field elsewhere. Trying the pointer first and the focus afterwards is possible, but when both lie in the same control, a handler that declines would be asked twice for one press. The manual appointment view and the compact assistant view both register an own back on themselves, so a press anywhere inside them reaches their handler first. Since the rule differs from that of the keys, a comment at `setOwnBack` should state it.

Quick presses need care. Qt delivers the second of two fast presses to a widget as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the press, someone clicking twice to leave two pages would leave one. I therefore treat both types as a press. A mouse button does not repeat while it is held, so nothing like `setAutoRepeat(false)` is needed for it.

Inside the window the button should always be spent, just as the comment on the shortcut says the key is spent when a popup is open. The filter accepts the event and returns true whether or not anything went back. Both parts matter, because Qt passes a mouse event on to the parent widget when it is not accepted, and the filter would then run again for the parent. The release is spent too, so that a row which reacts to any release does not open something while the page is leaving.

One case should not go back at all: pressing the side button while another button is held, for instance in the middle of a text selection or a drag. The page would vanish from under the gesture. `buttons()` gives every button that is down, so requiring it to equal `Qt::BackButton` excludes this case. The press is still spent.

Lifetime follows from ownership. `goBackFrom` captures `this`, so the helper must not outlive `SystemBackKeys`, and making it a child of that object ensures this. The helper also has no purpose once the watched widget is gone, and `watch` creates a new shortcut if the old one has been destroyed with its widget. Connecting the widget's `destroyed` signal to the helper's `deleteLater` keeps helpers from piling up, and its `QPointer` makes it inert in the meantime. Qt drops a destroyed object from the application's filters by itself.

Take a press with `button()` and `buttons()` both `Qt::BackButton`, over a list on a page that has another page under it. Under the present lines nothing in `watch` reacts to it, and the list gets the event. Under the new ones `goBackFrom` receives the list's viewport, finds no own back, and spawns `goBack()` if `mayGoBack()` agrees. If `buttons()` is `Qt::LeftButton | Qt::BackButton` instead, the event is accepted and nothing moves.

A test can send these events with `QTest::mouseClick` and `Qt::BackButton`. It should pin down that a press over a child that accepts mouse presses still goes back, that an own back around the pressed widget is asked once and can take the press, and that a double click counts as a press. It should also check that an open popup keeps the page while the child sees no event, and that a press in another top-level window reaches its widget. I still have to check that no other part of the program already uses `Qt::BackButton`, because inside the window it would no longer receive it.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 
 namespace {
@@ -22,10 +24,11 @@
     const std::function<bool()> handler;
 };
 
-// The own back of the nearest control around the focus that takes the key.
-bool ownBackTakes(QWidget *focused)
+// The own back of the nearest control around `from` that takes it. `from` is
+// the focus for a key and the widget under the pointer for the mouse.
+bool ownBackTakes(QWidget *from)
 {
-    for (QWidget *widget = focused; widget; widget = widget->parentWidget()) {
+    for (QWidget *widget = from; widget; widget = widget->parentWidget()) {
         for (QObject *child : widget->findChildren<QObject *>(kOwnBack, Qt::FindDirectChildrenOnly)) {
             auto *own = dynamic_cast<OwnBack *>(child);
             if (own && own->handler && own->handler())
@@ -34,6 +37,46 @@
     }
     return false;
 }
+
+// The back button of a mouse. A filter of the application, so that it hears
+// the button before the widget under the pointer: lists and text areas may
+// keep a press whatever its button, and it would never reach the root.
+class MouseBack final : public QObject
+{
+public:
+    // Counts in the window of `inside`, not in dialogs or menus with a window
+    // of their own. `handler` receives the widget that was pressed.
+    MouseBack(QWidget *inside, std::function<void(QWidget *)> handler, QObject *parent)
+        : QObject(parent), _inside(inside), _handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // The native window hears the same press before its widget does.
+        if ((!press && type != QEvent::MouseButtonRelease) || !receiver->isWidgetType())
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        auto *widget = static_cast<QWidget *>(receiver);
+        if (mouse->button() != Qt::BackButton || !_inside || widget->window() != _inside->window())
+            return false;
+        // Spent in any case, the release too: unaccepted, it would go on to
+        // the parent and be heard here again.
+        event->accept();
+        // Not in the middle of a drag or a selection with another button.
+        if (press && mouse->buttons() == Qt::BackButton)
+            _handler(widget);
+        return true;
+    }
+
+private:
+    const QPointer<QWidget> _inside;
+    const std::function<void(QWidget *)> _handler;
+};
 
 } // namespace
 
@@ -51,6 +94,13 @@
     widget->installEventFilter(this);
     if (_shortcut)
         return;
+    // The keys and the mouse go back alike; only where they start differs.
+    const auto goBackFrom = [this](QWidget *from) {
+        if (ownBackTakes(from))
+            return;
+        if (mayGoBack())
+            core::spawn(goBack(), "SystemBackKeys.goBack");
+    };
     _shortcut = new QShortcut(widget);
     _shortcut->setKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
     _shortcut->setContext(Qt::WindowShortcut);
@@ -60,14 +110,16 @@
     _shortcut->setAutoRepeat(false);
     // With a popup open it goes nowhere: the key is spent all the same, for
     // the same reason.
-    connect(_shortcut, &QShortcut::activated, this, [this] {
-        if (ownBackTakes(QApplication::focusWidget()))
-            return;
-        if (mayGoBack())
-            core::spawn(goBack(), "SystemBackKeys.goBack");
-    });
+    connect(_shortcut, &QShortcut::activated, this, [goBackFrom] { goBackFrom(QApplication::focusWidget()); });
+    // Ours, as its handler needs us; it goes with the widget too, as the
+    // shortcut does.
+    auto *mouseBack = new MouseBack(widget, goBackFrom, this);
+    connect(widget, &QObject::destroyed, mouseBack, &QObject::deleteLater);
+    qApp->installEventFilter(mouseBack);
 }
 
+// The mouse's back button asks `handler` as well, when the pointer is inside
+// `owner`, wherever the focus is.
 void SystemBackKeys::setOwnBack(QWidget *owner, std::function<bool()> handler)
 {
     if (owner)
